The readers' count on the grade page is a bare number, whatever its size. A comic that nobody has graded is announced as "当前评分人数为:0人", which does not encourage a first grade, and a popular one shows a long run of digits. An ungraded comic should invite the first grade, and counts from ten thousand on should be shortened with 万 or 亿, without overstating them. Smaller positive counts keep their present text.

refreshview_comicScore does two things: it turns the score into stars for starView, and it prints the count into personNumLabel with a single snprintf format, "当前评分人数为:%ld人". That format has no notion of size. A count of 0 is reported as a statistic about nobody, at the very moment when the page could ask for a first grade. A count of 123456 appears as six ungrouped digits, which a Chinese reader has to split into 万 before it means anything.

I move the wording into a small function, gradeCountText, in the anonymous namespace, and refreshview_comicScore just hands its result to the label. Extra branches inside refreshview_comicScore would also work, but they would bury the star mapping under text formatting. The signature of refreshview_comicScore stays as it is, because it is public and a test calls it directly with a count of 12. That call still gets "当前评分人数为:12人", since positive counts below 10000 go through the same format as today.

For the shortened form I use integer arithmetic rather than printing a double with one decimal. A "%.1f" would round 99999 up to "10.0万", which claims more readers than have graded. Dividing the count by a tenth of the unit cuts the rest off instead, so 99999 becomes "9.9万". With 123456, the present code prints "当前评分人数为:123456人", while the new code computes 123 tenths and prints "当前评分人数为:12.3万人". With exactly 10000 the tenths are 10, the decimal would be zero, and the text is "当前评分人数为:1万人" rather than "1.0万". From 100000000 on the unit changes to 亿, so 99999999 is still "9999.9万" and 100000000 is "1亿".

A count of 0 now gives "还没有人评分，快来抢先评分吧" instead of "当前评分人数为:0人". I let negative counts take the same branch, because a negative number of readers has no meaning and printing it helps nobody. A reply that lacks the count probably arrives here as 0 too, so it would show the invitation where it shows 0人 today. I leave the stars alone: they follow the score, and a score of 0 still selects one star. Showing no star for an ungraded comic would be a separate decision, and whether StarRatingView accepts 0 would have to be checked first. The 80-byte buffer remains sufficient, because the longest shortened text has 29 bytes of fixed text and at most 12 digits for a 64-bit long.

A test should pin down the edges of each range through the label's text: 0 for the invitation, 1 and 9999 for the plain number, 10000 for a unit without a decimal, 99999 for cutting instead of rounding, and 99999999 against 100000000 for the change from 万 to 亿. It should also check that the selected stars for a given score are the same whichever count accompanies it, since the wording must not influence them.

@@ -34,6 +34,30 @@
 
 // What a grade taken without the service's words says.
 constexpr const char* kGradedText = "评分成功";
+
+// The line under the stars. From ten thousand readers on, the count is given in 万 or 亿 with at most
+// one decimal, cut off and not rounded, so that it never claims more readers than have graded.
+std::string gradeCountText(long count) {
+    if (count <= 0) return "还没有人评分，快来抢先评分吧";
+    constexpr long kWan = 10000;
+    constexpr long kYi = 100000000;
+    // Large enough for any long: at most 29 bytes of UTF-8 text and at most 12 digits.
+    char text[80];
+    if (count < kWan) {
+        std::snprintf(text, sizeof text, "当前评分人数为:%ld人", count);
+        return text;
+    }
+    const bool inWan = count < kYi;
+    const char* unitName = inWan ? "万" : "亿";
+    const long tenths = count / ((inWan ? kWan : kYi) / 10);
+    // A whole number of units goes without its ".0".
+    if (tenths % 10 == 0) {
+        std::snprintf(text, sizeof text, "当前评分人数为:%ld%s人", tenths / 10, unitName);
+    } else {
+        std::snprintf(text, sizeof text, "当前评分人数为:%ld.%ld%s人", tenths / 10, tenths % 10, unitName);
+    }
+    return text;
+}
 
 // The interface file: the cover under the bar, the stars below it, the readers' count and the submit
 // button.
@@ -157,10 +181,7 @@
     // and anything below 3, including 0, gives 1.
     const int stars = score >= 9 ? 5 : score >= 7 ? 4 : score >= 5 ? 3 : score >= 3 ? 2 : 1;
     starView->setSelectedStars(stars);
-    // Large enough for any long: 25 bytes of UTF-8 text and at most 20 characters of number.
-    char text[80];
-    std::snprintf(text, sizeof text, "当前评分人数为:%ld人", count);
-    personNumLabel->setText(text);
+    personNumLabel->setText(gradeCountText(count));
 }
 
 void ComicGradeViewController::requestDidFinishWithService_andError(const std::shared_ptr<HttpBaseService>& service,
